The compose tests have a "shaken" case, but the picture never moves in it: the case only skips one check and otherwise repeats the covered one. A shake that showed a stale back or left old pixels at the screen's edge would go unnoticed. We want that case to really shake. The large card, the ground from side to side, and the texts with the overlay should also be checked while the picture shakes, in addition to the still checks they have today. One test should also confirm that a shaken picture is the still one, moved.

The gap shows in the frame loop of `EveryFrameIsWhatAFreshRendererDraws`. It builds a list of balls, a yellow rect, a moving ball and a late fade, and passes it to `expectSameAsFresh`. In these lines `k.shaken` appears only in the last argument, `(f == 15 && !k.shaken) || f == 35`. Nothing calls `shiftPicture` on the list, so the shaken case draws a picture that stands still. It is weaker than the covered case, because it gives up the check at frame 15 and gains nothing for it.

A shake matters to this particular optimisation. `DrawList::shiftPicture` moves the whole picture by a number of screen pixels, and the renderer keeps the shift of the last frame in `lastShiftX_` and `lastShiftY_`. It therefore presumably compares shifts before it reuses a composed back. A moved picture also no longer reaches every edge of the screen, so a decision that a full-screen picture covers everything has to be withdrawn for that frame. These are the places where a stale strip could survive, and no test exercises them.

I start with one helper in the fixture, `shake`, which takes a list and a frame number and calls `shiftPicture`. The horizontal shift is 6 for odd frames and -6 for even ones, and the vertical shift is `4 * (frame % 3 - 1)`, so it runs through -4, 0 and 4. Frame 10 gives (-6, 0), frame 11 gives (6, 4) and frame 12 gives (-6, -4). Two frames in a row never share a shift, because the horizontal sign always flips.

I keep the shifts to whole pixels on purpose. A fractional shift would bring in sampling and rounding of scaled or offset textures, which is a different question from whether an old back shows through. The comparisons are exact to the pixel, so the input should not depend on how a half pixel is rounded.

In the first test, the shaken case then calls `shake` for frames 10 to 25 inclusive. Take frame 15 as an example. Today its shift is (0, 0) with `k.shaken` set, and the kept check is skipped for no reason. With the helper the shift is (6, -4), and skipping that check makes sense, because a back that moves every frame is not worth composing. The pixel comparison with a fresh renderer still runs on that frame, and it now tests something.

The check at frame 35 stays as it is and gains meaning. The shake ends after frame 25, so frame 26 is the first still one, and by frame 35 the back has been at rest for several frames. The header sets `kFramesToRest` to 3, so the renderer should be drawing from a composed picture again by then. A renderer that never recovered from a shake would fail there.

Next come the two tests about copying the back only where it shows. The card test moves a large card through five places over 50 frames and expects the kept picture at every frame where `f % 10 == 5`. The ground test runs 40 frames and expects it at frames 10 and 25. Both rely on rectangles or bands that later commands paint over, and a shake shifts those regions as well. If the covered area were worked out without the shift, a strip beside the card or above the ground would be wrong, and only a shaken run can reveal that.

I could put the shake straight into the existing loops, but that would weaken them, since the still frames from 10 to 25 would no longer be compared. Instead each test runs twice, first still and then shaken, under a `SCOPED_TRACE` that names the run. The still run keeps every frame and every expectation it has today. The cost is twice as many frames in these two tests, which I accept because the alternative is to lose coverage.

The expectations of the shaken runs need care. In the card test I compute `shaking` as `shaken && f >= 10 && f <= 25` and ask for the kept picture when `f % 10 == 5 && !shaking`. The still run therefore expects it at 5, 15, 25, 35 and 45, as before. The shaken run expects it at 5, 35 and 45, which covers both the time before the shake and the recovery after it.

For the ground, both of today's frames, 10 and 25, fall inside the shake, so the shaken run needs another one. I use frame 35, which lies ten frames after the last shaken frame and also after the frames with the gap, 20 to 29. The sky and the green rect at the back do not depend on the frame number, so they should be resting by then. The still run keeps `f == 10 || f == 25` unchanged.

The texts test can take the shake without a second nested loop. It has 20 frames, the text changes at frame 10, and the overlay's opacity is `f / 20.0`. I let it run to 40 and take both the text and the opacity from `f % 20`, and the list shakes from frame 20 on. Frames 0 to 19 give exactly today's values: at frame 12 the text is still "Goat Bucks 11" and the opacity is 0.6. At frame 32 the same text and opacity come back with a shift of (-6, 4). If I only raised the limit, the opacity would pass 1, which is not what this test is about.

All these comparisons set one renderer against another, and that leaves a hole. If a shake had no effect at all, the kept and the fresh renderer would agree on the unmoved picture and everything would pass. The shaken case would then be as empty as it is now, only less obviously so. One test has to establish that the shift really moves what is drawn.

That test, `AShakenPictureIsTheStillOneMoved`, draws the same sky, ball and half see-through rect into two lists and shakes one of them. It uses frames 10 to 15, which between them cover all six combinations of the helper's horizontal and vertical shifts. It then compares each pixel of the moved screen with the still screen at `x - dx`, `y - dy`. For frame 11, the pixel at (106, 54) must equal the still one at (100, 50). This follows directly from what `shiftPicture` promises, namely that the whole picture moves by that many screen pixels.

I compare only the pixels that both screens share, with loop bounds taken from `std::max` and `std::min`, which calls for `<algorithm>`. What appears in the bare strip at the edge is not stated by `shiftPicture`, so I do not put a colour on it here. That strip is still checked in the other tests, where the kept renderer has to show the same pixels there as a fresh one. The ball and the rect sit well inside the screen, so neither is cut off by any of the shifts.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -72,6 +73,10 @@
     c.color = color;
     c.alpha = alpha;
     return c;
+  }
+  // Moves the frame's whole picture a few whole pixels, another way every frame.
+  static void shake(eng::DrawList& list, int frame) {
+    list.shiftPicture(frame % 2 ? 6 : -6, 4 * (frame % 3 - 1));
   }
   // Draws the frame with the renderer that keeps what it can and with a
   // fresh one; the two screens must be the same.
@@ -127,6 +132,7 @@
       // In front: a ball that moves every frame, and from frame 30 a fading cover.
       list.add(sprite("spr_Ball", 10 * f, 400));
       if (f >= 30) list.add(rect(0, 0, 1280, 720, eng::kBlack, (f - 30) / 40.0));
+      if (k.shaken && f >= 10 && f <= 25) shake(list, f);
       // A few frames after each change the back comes from its composed picture.
       expectSameAsFresh(view, list, f, (f == 15 && !k.shaken) || f == 35);
       if (HasFatalFailure()) return;
@@ -142,16 +148,22 @@
     return 0xFF000000u | (x % 256) << 8 | (y % 256);
   });
   const double places[][2] = {{128, 96}, {0, 0}, {-300, 400}, {700, -200}, {128, 96}};
-  for (int f = 0; f < 50; ++f) {
-    plat::View view;
-    eng::DrawList list;
-    list.add(sprite("spr_Sky", 0, 0));
-    list.add(rect(600, 50, 900, 120, eng::kYellow, 0.5));
-    list.add(sprite("spr_Ball", 10 * f, 300));  // moves under the card
-    list.add(sprite("spr_Board", places[f / 10][0], places[f / 10][1]));
-    list.add(sprite("spr_Ball", 1200 - 10 * f, 350, 0.7));  // and over it
-    expectSameAsFresh(view, list, f, f % 10 == 5);
-    if (HasFatalFailure()) return;
+  // Once with the picture still, once with it shaking from frame 10 to 25.
+  for (const bool shaken : {false, true}) {
+    SCOPED_TRACE(shaken ? "shaken" : "still");
+    for (int f = 0; f < 50; ++f) {
+      const bool shaking = shaken && f >= 10 && f <= 25;
+      plat::View view;
+      eng::DrawList list;
+      list.add(sprite("spr_Sky", 0, 0));
+      list.add(rect(600, 50, 900, 120, eng::kYellow, 0.5));
+      list.add(sprite("spr_Ball", 10 * f, 300));  // moves under the card
+      list.add(sprite("spr_Board", places[f / 10][0], places[f / 10][1]));
+      list.add(sprite("spr_Ball", 1200 - 10 * f, 350, 0.7));  // and over it
+      if (shaking) shake(list, f);
+      expectSameAsFresh(view, list, f, f % 10 == 5 && !shaking);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -163,37 +175,70 @@
     if (y < 12) return (x % 7 < 3 ? 0x00000000u : 0xA0000000u) | 0x30A030;  // grass tips
     return 0xFF000000u | (x % 256) << 16 | (y * 4 % 256) << 8;
   });
-  for (int f = 0; f < 40; ++f) {
-    plat::View view;
-    eng::DrawList list;
-    list.add(sprite("spr_Sky", 0, 0));
-    list.add(rect(0, 380, 1280, 720, eng::kGreen, 0.5));
-    list.add(sprite("spr_Ball", 10 * f, 420));  // moves under the ground
-    const int gap = f >= 20 && f < 30 ? 4 : -1;
-    for (int i = 0; i < 5; ++i) {
-      if (i != gap) list.add(sprite("spr_Ground", i * 280 - 3 * f, 400));
-      list.add(sprite("spr_Ground", i * 280 - 40, 690));
-    }
-    expectSameAsFresh(view, list, f, f == 10 || f == 25);
-    if (HasFatalFailure()) return;
-  }
-}
-
-// Texts and the screen's own overlay take part like everything else.
+  // Once with the picture still, once with it shaking from frame 10 to 25.
+  for (const bool shaken : {false, true}) {
+    SCOPED_TRACE(shaken ? "shaken" : "still");
+    for (int f = 0; f < 40; ++f) {
+      plat::View view;
+      eng::DrawList list;
+      list.add(sprite("spr_Sky", 0, 0));
+      list.add(rect(0, 380, 1280, 720, eng::kGreen, 0.5));
+      list.add(sprite("spr_Ball", 10 * f, 420));  // moves under the ground
+      const int gap = f >= 20 && f < 30 ? 4 : -1;
+      for (int i = 0; i < 5; ++i) {
+        if (i != gap) list.add(sprite("spr_Ground", i * 280 - 3 * f, 400));
+        list.add(sprite("spr_Ground", i * 280 - 40, 690));
+      }
+      if (shaken && f >= 10 && f <= 25) shake(list, f);
+      expectSameAsFresh(view, list, f, shaken ? f == 35 : f == 10 || f == 25);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A shaken picture is the still one moved: the shakes of the other tests do
+// move what is drawn.
+TEST_F(ComposeTest, AShakenPictureIsTheStillOneMoved) {
+  plat::View view;
+  for (int f = 10; f < 16; ++f) {  // every shift that shake() makes
+    eng::DrawList still, moved;
+    for (eng::DrawList* list : {&still, &moved}) {
+      list->add(sprite("spr_Sky", 0, 0));
+      list->add(sprite("spr_Ball", 300, 200));
+      list->add(rect(600, 50, 900, 120, eng::kYellow, 0.5));
+    }
+    shake(moved, f);
+    const int dx = static_cast<int>(moved.shiftX()), dy = static_cast<int>(moved.shiftY());
+    plat::Renderer a(sdl_[0], catalogue_, *fonts_), b(sdl_[1], catalogue_, *fonts_);
+    a.draw(view, still);
+    b.draw(view, moved);
+    // Only the pixels that both screens show.
+    for (int y = std::max(0, dy); y < 720 + std::min(0, dy); ++y) {
+      const auto* pa = static_cast<const Uint32*>(surfaces_[0]->pixels) + (y - dy) * surfaces_[0]->pitch / 4;
+      const auto* pb = static_cast<const Uint32*>(surfaces_[1]->pixels) + y * surfaces_[1]->pitch / 4;
+      for (int x = std::max(0, dx); x < 1280 + std::min(0, dx); ++x)
+        ASSERT_EQ(pa[x - dx] & 0xFFFFFF, pb[x] & 0xFFFFFF) << "frame " << f << " at " << x << "," << y;
+    }
+  }
+}
+
+// Texts and the screen's own overlay take part like everything else: 20
+// frames with the picture still, then the same 20 with it shaking.
 TEST_F(ComposeTest, TextsAndTheOverlayStayCurrent) {
   plat::View view;
-  for (int f = 0; f < 20; ++f) {
+  for (int f = 0; f < 40; ++f) {
     eng::DrawList list, overlay;
     list.add(sprite("spr_Sky", 0, 0));
     eng::DrawCmd t;
     t.kind = eng::DrawCmd::Kind::Text;
     t.font = "fnt_SignUI_A";
-    t.text = f < 10 ? "Goat Bucks 10" : "Goat Bucks 11";
+    t.text = f % 20 < 10 ? "Goat Bucks 10" : "Goat Bucks 11";
     t.x = 100;
     t.y = 100;
     list.add(t);
     list.add(sprite("spr_Ball", 500, 500));
-    overlay.add(rect(0, 600, 1280, 720, eng::kWhite, f / 20.0));
+    if (f >= 20) shake(list, f);
+    overlay.add(rect(0, 600, 1280, 720, eng::kWhite, f % 20 / 20.0));
     kept_->draw(view, list, &overlay);
     plat::Renderer fresh(sdl_[1], catalogue_, *fonts_);
     fresh.draw(view, list, &overlay);
